Make the batch mode tests catch and explain more wrong runs. Today a run that cannot start, crashes or exceeds five minutes is reported as exit code -1, with nothing saying which of these happened, and the output of a timed-out run is thrown away. The checks on the failed and the unchecked row also accept a line whose later fields are missing, and they never confirm which source the line belongs to. Finally, no test shows that an unchecked row which would fail if converted leaves the exit status at 0. Scripts depend on that status and on complete row lines.

These tests see the program only through its exit code, its two output streams and the file it converts, so they are worth as much as what they check there and what they print when a check fails. Both sides have gaps. I treat them together, because a failed check on a row line is of little use if nobody can tell how the process ended.

I start with `runProgram`. If `waitForFinished(300000)` returns false, it returns a `ProgramRun` with exit code -1 and empty texts. The comment explains this as the five-minute case, but `QProcess` also returns false there when the program could not be started at all. A missing executable therefore gives -1 at once, and a hanging program gives the same -1 after five minutes. A crash is also mapped to -1, although its output is read.

`QProcess` already knows the difference. Its `errorString()` describes a failed start, a timeout or a crash, so I keep that text in a new member called `trouble`. It stays empty after a normal exit. The exit code keeps its meaning: the program's own code after a normal exit and -1 otherwise, so the existing comparisons with 0 to 3 behave as before.

I considered calling `waitForStarted` first to separate the failed start. That adds a second wait, and `waitForFinished` already covers the starting phase and leaves `FailedToStart` in `error()`. One wait is enough. After a failed start there is nothing to read, so the function returns right after storing the error text.

The timeout needs care with the order of calls. Killing the process changes the stored error to a crash, so `errorString()` has to be read before `kill()`. After the kill, a second `waitForFinished()` lets the process end, and then the two reads at the end of the function collect whatever was written. Whatever it printed before hanging is the best clue to where it stopped, and today that text is lost.

The information also has to reach the failure message. At present some checks print `run.err`, others print `run.out`, and several exit code checks print nothing, for example the one expecting status 3. I give `ProgramRun` a stream operator that writes the exit code, the trouble and both outputs. GoogleTest finds it by argument-dependent lookup, so a check can simply end in `<< run`. The loop over the faulty command lines keeps printing the arguments too, because there the command line identifies the case.

The second gap is in the row lines. The first line is checked for eight fields, but the second and third are read with `value(5)` and `value(7)`, which return an empty string when the field does not exist. The comment there says that a short line fails the test. That is true for the status of the failed row, where a text is expected, but not for the checks that expect an empty string.

A concrete input shows it. Suppose the unchecked row printed only its source path, with no tab at all. Splitting it gives one field, `value(5)` returns "", and the comparison with "" passes. With the new code the field count is 1 where 8 is expected, and the test fails and prints the line. The same holds for the failed row: if its line stopped after the status, the check for an empty output path would still pass today.

I move the parsing into `rowLines`, which requires eight fields on each line and returns the four that the tests use under names: source, format, status and output path. The reads still go through `value()`, so a short line is reported without an assertion ending the test process. Writing another size check before each group of index reads would also work, but the numbers 0, 4, 5 and 7 would then be repeated in each test that reads a row. The helper also requires the output to end in a newline, which keeps that part of the old check on the WAV run.

Named fields make it cheap to check the order as well. The comment says that the output matches the arguments one to one, yet only the first line's source is compared. If the second and third lines carried each other's source, the present checks would not notice. The sources of the three rows are now compared with the short clip, the video-only clip and the short clip again, in the order of the arguments. The unchecked row must also have an empty output path, which follows from its not having been run.

The third gap is the exit status. The comment on the last row states that a row which was not run does not count as a failure, but the run around it already ends with 1 because the video-only row fails. If the program wrongly counted the unchecked row too, the status would still be 1 and the test would pass. So that run cannot prove the statement.

The new test isolates it. It lists the video-only clip first, takes it out with `--uncheck 0`, and converts the short clip to format 19. Converted, the first row would fail with "Fail-This file has no audio" and the status would be 1. Unchecked, it must leave its status and path empty, the second row must be "Done" with `short-av.mp3` in the output folder, and the exit status must be 0. Unchecking row 0 instead of a later one also shows that the run goes on past an unchecked row to the next. I leave out a run with all rows unchecked, because its expected status does not follow from anything I know here.

For the WAV run, the old check looks only at the end of the output. An extra line before it would go unnoticed, and so would a status other than "Done" next to a correct path. The new checks require exactly one row, its status and its path. Since the path is the last of eight fields and the output must end in a newline, nothing the old check demanded is lost.

The remaining risk is that a check expects more than the program promises. The eight-field format is already stated for a line in general, and the sources, the "Done" status and the status 0 follow from the existing checks and comments. Only the test's own output and strictness change; the program, its options and its texts are not touched. The suite does start one more conversion of the short clip, which is a small price for pinning down the exit status.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace converttest;
 
 namespace {
 
-// An exit code of -1 means that the run timed out or crashed; the program's own codes tested here
-// are 0 to 3.
+// An exit code of -1 means that the run did not start, timed out or crashed, and `trouble` says
+// which; the program's own codes tested here are 0 to 3.
 struct ProgramRun {
     int exitCode = -1;
+    QString trouble;  // empty after a normal exit
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    return stream << "exit code " << run.exitCode << " " << qPrintable(run.trouble) << "\nstandard output:\n"
+                  << qPrintable(run.out) << "\nstandard error:\n" << qPrintable(run.err);
+}
 
 ProgramRun runProgram(const QStringList& arguments, const QString& program = QString())
 {
@@ -32,26 +43,55 @@
     process.setProcessEnvironment(env);
     process.start(program.isEmpty() ? QCoreApplication::applicationDirPath() + "/clipvale" : program, arguments);
     ProgramRun run;
-    // After five minutes the run is returned with -1 and empty texts, and the QProcess destructor
-    // kills the program if it is still running.
-    if (!process.waitForFinished(300000)) return run;
-    // After a crash the exit code has no meaning, so it is replaced by -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash the exit code has no meaning, so it stays -1.
+    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.trouble = process.errorString();  // read before the kill below replaces it
+    if (process.error() == QProcess::FailedToStart) return run;
+    // After five minutes the program is killed, and what it wrote until then is still read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// A row's line on standard output: the fields 0, 4, 5 and 7 of its eight, counted from zero.
+struct RowLine {
+    QString source;
+    QString format;
+    QString status;
+    QString outputPath;
+};
+
+std::vector<RowLine> rowLines(const ProgramRun& run)
+{
+    EXPECT_TRUE(run.out.endsWith('\n')) << run;
+    std::vector<RowLine> rows;
+    // Without SkipEmptyParts the last newline would add an empty entry.
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        // value() gives an empty string for a missing field, so the count has to be checked too.
+        EXPECT_EQ(fields.size(), 8) << qPrintable(line);
+        rows.push_back({fields.value(0), fields.value(4), fields.value(5), fields.value(7)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(BatchMode, HelpVersionAndUsageErrors)
 {
     const ProgramRun version = runProgram({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_TRUE(version.out.contains(CLIPVALE_VERSION)) << qPrintable(version.out);
 
     const ProgramRun help = runProgram({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char* word : {"--batch", "--format", "--output-folder", "--overwrite", "--view", "--pick", "--volume",
                              "--uncheck", "--dump"})
         EXPECT_TRUE(help.out.contains(word)) << word;
@@ -70,7 +110,7 @@
         const ProgramRun run = runProgram(arguments);
         // Status 2 stands for a usage error, apart from 1 for failed rows and 3 for a missing
         // engine.
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' ')) << "\n" << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' ')) << "\n" << run;
         EXPECT_FALSE(run.err.isEmpty());
     }
 }
@@ -83,7 +123,7 @@
     // so the status cannot come from a usage error.
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/clipvale", copy));
     const ProgramRun run = runProgram({"--batch", shortClip()}, copy);
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run;
     EXPECT_EQ(run.err.count("Some files are missing. Please re-install this software"), 1) << qPrintable(run.err);
 }
 
@@ -93,13 +133,13 @@
     // correct the pick, and --dump does not soften the error.
     const ProgramRun bad = runProgram({"--batch", "--dump", "--format", "MP3 - Mpeg Layer3 Audio (*.mp3)", "--pick",
                                 "ComboAudioBitrate=129 Kbps", shortClip()});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad;
     EXPECT_TRUE(bad.err.contains("\"128 Kbps\"")) << qPrintable(bad.err);
 
     const ProgramRun run = runProgram({"--batch", "--dump", "--format", "MP3 - Mpeg Layer3 Audio (*.mp3)", "--pick",
                                 "ComboAudioBitrate=192 Kbps", "--volume", "3", "--uncheck", "1", shortClip(),
                                 testsupport::videoOnly()});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The dump has to be the whole of standard output, because text around it would make the
     // parsing fail and leave an empty object.
     const QJsonObject dump = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -133,34 +173,51 @@
     // clip is listed twice, but --uncheck 2 takes the third row out, so it is converted once.
     const ProgramRun run = runProgram({"--batch", "--format", "19", "--output-folder", out, "--uncheck", "2", shortClip(),
                                 testsupport::videoOnly(), shortClip()});
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);  // the video-only row fails
-    EXPECT_TRUE(run.err.contains("All Conversions Completed"));
-    // Each row ends with a newline, and without SkipEmptyParts the last one would add an empty
-    // fourth entry.
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(run.exitCode, 1) << run;  // the video-only row fails
+    EXPECT_TRUE(run.err.contains("All Conversions Completed")) << run;
+    const std::vector<RowLine> rows = rowLines(run);
     // The unchecked row gets its line too, so the output matches the arguments one to one.
-    ASSERT_EQ(lines.size(), 3) << qPrintable(run.out);
-    // A line has eight fields separated by tabs. Counted from zero, 0 is the source, 4 the format,
-    // 5 the status and 7 the output path.
-    const QStringList first = lines[0].split('\t');
-    ASSERT_EQ(first.size(), 8);
-    EXPECT_EQ(first[0], shortClip());
-    EXPECT_EQ(first[4], "MP3");
-    EXPECT_EQ(first[5], "Done");
-    EXPECT_EQ(first[7], out + "/short-av.mp3");
+    ASSERT_EQ(rows.size(), 3u) << run;
+    EXPECT_EQ(rows[0].source, shortClip());
+    EXPECT_EQ(rows[1].source, testsupport::videoOnly());
+    EXPECT_EQ(rows[2].source, shortClip());
+    EXPECT_EQ(rows[0].format, "MP3");
+    EXPECT_EQ(rows[0].status, "Done");
+    EXPECT_EQ(rows[0].outputPath, out + "/short-av.mp3");
     // The file itself is examined, since "Done" and the .mp3 ending would not prove that it holds
     // MP3 sound.
-    EXPECT_EQ(testsupport::probeStream(testsupport::probe(first[7]), "audio").value("codec_name").toString(), "mp3");
-    // value() gives an empty string for a missing field where operator[] would assert, so a short
-    // line fails the test without ending it.
-    EXPECT_EQ(lines[1].split('\t').value(5), "Fail-This file has no audio");
-    EXPECT_EQ(lines[1].split('\t').value(7), "");
-    // An empty status marks a row that was not run, and such a row does not count as a failure.
-    EXPECT_EQ(lines[2].split('\t').value(5), "");
+    EXPECT_EQ(testsupport::probeStream(testsupport::probe(rows[0].outputPath), "audio").value("codec_name").toString(),
+              "mp3");
+    EXPECT_EQ(rows[1].status, "Fail-This file has no audio");
+    EXPECT_EQ(rows[1].outputPath, "");
+    // An empty status marks a row that was not run.
+    EXPECT_EQ(rows[2].status, "");
+    EXPECT_EQ(rows[2].outputPath, "");
 
     const ProgramRun good = runProgram({"--batch", "--format", "WAV - Waveform Audio (*.wav)", "--output-folder", out,
                                  shortClip()});
     // With no failed row the status is 0, against 1 in the run above.
-    EXPECT_EQ(good.exitCode, 0) << qPrintable(good.err);
-    EXPECT_TRUE(good.out.endsWith(out + "/short-av.wav\n")) << qPrintable(good.out);
-}
+    EXPECT_EQ(good.exitCode, 0) << good;
+    const std::vector<RowLine> goodRows = rowLines(good);
+    ASSERT_EQ(goodRows.size(), 1u) << good;
+    EXPECT_EQ(goodRows[0].status, "Done");
+    EXPECT_EQ(goodRows[0].outputPath, out + "/short-av.wav");
+}
+
+TEST(BatchMode, UncheckedRowIsNoFailure)
+{
+    const QString out = testsupport::freshDir("batch-unchecked");
+    // Converted to MP3, the video-only clip would fail and make the status 1. Unchecked, it is not
+    // run, so the status shows the other row alone.
+    const ProgramRun run = runProgram({"--batch", "--format", "19", "--output-folder", out, "--uncheck", "0",
+                                testsupport::videoOnly(), shortClip()});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    const std::vector<RowLine> rows = rowLines(run);
+    ASSERT_EQ(rows.size(), 2u) << run;
+    EXPECT_EQ(rows[0].source, testsupport::videoOnly());
+    EXPECT_EQ(rows[0].status, "");
+    EXPECT_EQ(rows[0].outputPath, "");
+    EXPECT_EQ(rows[1].source, shortClip());
+    EXPECT_EQ(rows[1].status, "Done");
+    EXPECT_EQ(rows[1].outputPath, out + "/short-av.mp3");
+}
